Some registry tests for values of the wrong type accept any registry error, so a message naming the wrong value goes unnoticed. The tests should pin the text users see for the binary reads, and for an integer read of a string in a hive file.

Two type-mismatch checks stop at the exception class. `EXPECT_THROW(ReadInteger(*a, "Blob", number), ERegistryException)` passes whatever the exception says, and so does the check that reads `Binary` through `StringOf` on the hive file. `ERegistryException` derives from `EPelloraError`, which carries the text shown to the user, so the wording matters. The header promises "Invalid data type for '%s'" for `ReadString`, and says that `ReadInteger` raises the same way.

Suppose `ReadInteger` raised `ERegistryException` with the text "Invalid data type for ''" when asked for `Blob`. The present check would pass, because the class matches. The new check compares `e.what()` with "Invalid data type for 'Blob'" and would fail. Likewise, the `Binary` read has to give "Invalid data type for 'Binary'", not just any registry error.

I use the same try/catch form as the `Identity Ordinal` case just above the `Blob` check, with `ADD_FAILURE` after the call so that a read which raises nothing still fails. An exception of another class is not caught and still fails the test, as it does with `EXPECT_THROW`, so neither check becomes looser. A shared helper that returns the message would save some lines, but it would mean a second style beside the existing block or a rewrite of that block, and three short cases do not justify either.

On the hive file I also add an integer read of `Username`, which holds a string there. The `Binary` check goes through `ReadString`, so it says nothing about what `ReadInteger` raises for a string value from this kind of hive. The expected text is "Invalid data type for 'Username'". Every name is passed in the letter case in which it is stored, because the header does not say which spelling the message uses when the two differ. I also leave the output variables unchecked after a failed read, since nothing in the header promises their contents.

@@ -60,7 +60,13 @@
   } catch (const ERegistryException& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'Identity Ordinal'");
   }
-  EXPECT_THROW(ReadInteger(*a, "Blob", number), ERegistryException);
+  // ReadInteger words the error as ReadString does and names the value asked for.
+  try {
+    ReadInteger(*a, "Blob", number);
+    ADD_FAILURE() << "no error";
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'Blob'");
+  }
   // The Try reads return false on a type mismatch, where ReadString and ReadInteger throw.
   EXPECT_FALSE(TryReadString(*a, "Blob", text));
   EXPECT_FALSE(TryReadInteger(*a, "Username", number));
@@ -158,7 +164,19 @@
   EXPECT_EQ(StringOf(*hive, "Software\\Microsoft\\Windows Mail", "Store Root"),
             "%UserProfile%\\AppData\\Local\\Microsoft\\Windows Mail");
   // The binary value makes ReadString inside StringOf throw.
-  EXPECT_THROW(StringOf(*hive, "Software\\Microsoft\\Windows Mail", "Binary"), ERegistryException);
+  try {
+    StringOf(*hive, "Software\\Microsoft\\Windows Mail", "Binary");
+    ADD_FAILURE() << "no error";
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'Binary'");
+  }
+  // A string read as an integer gives the same error under its own name.
+  try {
+    ReadInteger(*hive->OpenKey("Identities\\{X}"), "Username", ordinal);
+    ADD_FAILURE() << "no error";
+  } catch (const ERegistryException& e) {
+    EXPECT_STREQ(e.what(), "Invalid data type for 'Username'");
+  }
   EXPECT_FALSE(hive->OpenKey("Software\\Nothing"));
 
   EXPECT_FALSE(THiveFile::Open(dir / "missing"));
